The two folder pickers in the Convert Files dialog, "Add a Folder of Patterns" and "Target Folder", each spell out the same folder-only setup and starting-folder check. State that setup in one place so the two pickers cannot drift apart. What the user sees must stay the same.

`addFolder` and `chooseOutDir` both build a `QFileDialog`, set `QFileDialog::Directory`, turn on `QFileDialog::ShowDirsOnly`, and call `setDirectory` when they have a non-empty starting folder. The two sequences differ in one value: `addFolder` starts from `m_filesFolder`, and `chooseOutDir` starts from the text of `m_outDir`. If someone later changes how a folder is picked in one of them, the other can easily be missed.

I put the sequence into a small free function, `setUpForFolder`, next to the other local helpers in the unnamed namespace, and pass it the dialog and the starting folder. The function needs no member of `ConvertFilesDialog`, so the class declaration stays as it is. I considered a helper that also runs the dialog and returns the chosen path, but the callers use the result differently: `addFolder` hands the whole `selectedFiles()` list to `addInputs`, while `chooseOutDir` checks that the list is not empty and takes its first entry. The title also differs, so constructing the dialog stays with each caller.

The starting folder needs some care, because the helper must test exactly what is tested today. With `m_outDir` holding "/tmp/out", the present code calls `setDirectory("/tmp/out")`, and the helper makes the same call. With an empty text, neither version calls `setDirectory`, so the dialog picks its own opening folder. A text of two spaces is not empty, so it reaches `setDirectory` unchanged in both versions. I therefore do not trim it in the helper, since that would change behaviour under the cover of a cleanup. The order of the calls also stays: mode, option, then directory.

A test should pin down that both dialogs are in `Directory` mode with `ShowDirsOnly` set, and that each opens in its own starting folder when there is one. Using different folders for `m_filesFolder` and `m_outDir` would catch the one mistake this change invites, which is passing the wrong starting folder. Both dialogs are modal, so such a test probably has to inspect them from a timer while they run.

@@ -62,6 +62,16 @@
     auto *layout = new QHBoxLayout;
     layout->addWidget(widget, 1);
     return layout;
+}
+
+// Makes the dialog pick a folder, opening in start; with start empty, the dialog picks its own
+// folder to open in.
+void setUpForFolder(QFileDialog &dialog, const QString &start)
+{
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
 }
 
 } // namespace
@@ -387,10 +397,7 @@
 void ConvertFilesDialog::addFolder()
 {
     QFileDialog dialog(this, QStringLiteral("Add a Folder of Patterns"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!m_filesFolder.isEmpty())
-        dialog.setDirectory(m_filesFolder);
+    setUpForFolder(dialog, m_filesFolder);
     if (runDialog(dialog))
         addInputs(dialog.selectedFiles());
 }
@@ -398,10 +405,7 @@
 void ConvertFilesDialog::chooseOutDir()
 {
     QFileDialog dialog(this, QStringLiteral("Target Folder"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!m_outDir->text().isEmpty())
-        dialog.setDirectory(m_outDir->text());
+    setUpForFolder(dialog, m_outDir->text());
     // The list is checked because first() on an empty list is undefined.
     if (runDialog(dialog) && !dialog.selectedFiles().isEmpty())
         m_outDir->setText(dialog.selectedFiles().first());
